Start-up commits to the single best-ranked suitable GPU. If the logical device or the command pool cannot be created there, the whole start fails, even when another suitable GPU in the machine would have worked. It should go on to the remaining suitable devices in order of preference and give up only when none is left. The log should name each device that failed, the Vulkan call and its result. A start that succeeds on a later device must not be recorded as a failure. If they all fail, the recorded reason stays kVulkanFailed.

Start-up currently makes its decision about the hardware in one pass. PickPhysicalDevice goes through the enumerated devices, asks Suitable about each, and keeps one winner in the record: the physical device handle and the queue family. Every other device that passed the same test is forgotten when the loop ends. CreateLogicalDevice then works on that one winner, and CreateDevice treats a false from either function as the end, calling DestroyDevice and returning false.

The weakness is that being suitable is only a prediction. Suitable answers from what a driver reports about itself, whereas vkCreateDevice is the first call that really asks the driver for a device. A driver can describe a GPU correctly and still return VK_ERROR_INITIALIZATION_FAILED or an out-of-memory code when asked to open it. On a machine with two GPUs, the present code then refuses to run although a usable device was found a moment earlier.

Take a machine that reports an integrated GPU and then a discrete one, both suitable, where vkCreateDevice fails on the discrete one. Under the present lines the integrated GPU is stored first, because any rank is below the starting value of 1 << 30. The discrete GPU then replaces it, because its rank is strictly lower. GAME_VK_CHECK logs the failed call, CreateLogicalDevice returns false, and CreateDevice tears everything down. The integrated GPU is never tried.

With the new lines the same machine gives a list of two entries, the discrete GPU in place 0 and the integrated one in place 1. The first attempt fails and leaves a log line with the device's name, vkCreateDevice and VK_ERROR_INITIALIZATION_FAILED. The second attempt selects the integrated GPU, creates its logical device and command pool, and CreateDevice returns true.

So the pass over the devices has to keep all the suitable ones, in order. ListSuitableDevices fills a CandidateList, where each entry holds the physical device, its queue family and its rank. The array has kMaxListed places. The enumeration is already cut to kMaxListed devices just before the loop, and each device adds at most one entry, so the list cannot overflow and needs no check of its own.

The order must agree with today's choice, so that a machine whose best device works sees no difference. Today the comparison is strictly less, which keeps the earlier of two equals. I insert each device by moving back only the entries whose rank is strictly greater, which has the same effect. With integrated, discrete, discrete, the list becomes the second device, then the third, then the first. Place 0 is the device that the present code picks, and the rest follow in the order I would want to try them. An insertion loop is enough for so few entries, and it keeps equal ranks in enumeration order without a stable sort from another header.

I also consider a smaller change: leave the picker as it is, and on failure run it again with the failed device excluded. That would repeat the suitability checks on every round and write the "rejected" lines for the unsuitable devices again each time. It would also need some memory of what has already failed. A list built once avoids both problems and makes the loop over attempts easy to read.

Storing the chosen device in the record moves out of the pass as well. SelectCandidate sets the physical device, the queue family, the properties and the memory properties together, immediately before each attempt. This matters because those last two fields are kept for later code that reads limits from the record. If they were filled in once for the first candidate, a start that ended on the second one would carry the wrong GPU's limits and memory types.

A failed attempt must leave nothing behind that the next one would trip over. When vkCreateDevice fails, the present code already resets the device handle and hostPointerImport, and that stays. When the command pool fails, the logical device is currently left in the record for DestroyDevice to release. That is no longer safe, because the next vkCreateDevice would overwrite the handle and leak the device. CreateLogicalDevice therefore destroys the device itself in that case, and resets the pool, the queue, the enabled features and hostPointerImport. The instance and the surface stay, since they do not depend on which GPU is used.

Logging needs the most care. GAME_VK_CHECK goes through CheckVkResult, which logs a failure, and LogFailure records its reason as the last failure. If I kept the macro, a start that recovered on the second device would probably still leave kVulkanFailed as the last failure, and anyone asking LastFailure afterwards would be misled. So CreateLogicalDevice returns a Status that carries the VkResult and the name of the call, and the loop writes an ordinary LogLine. That line is no more a failure of the start-up than the existing line for a rejected device.

Only when the list is exhausted does CreateOnBestDevice call LogFailure, with the subject "Vulkan devices" and the reason kVulkanFailed. That is the reason a failed vkCreateDevice gives today, so code that compares reasons sees no change. The text does change: the log now has the device name, the call and the result on one line and the final failure on another. The source file and line number from the macro are gone. I think the device's name is worth more, since the call's name already identifies the place in the code.

The case with no suitable device at all keeps its message and its reason, kNoDevice, and still returns false before any attempt. A machine with exactly one suitable device makes one attempt, so the outcome is what it is now, apart from the log text on failure. For callers nothing moves: the library core and the stage-interface fuzzer both call CreateDevice and test its bool, and its signature and the meaning of the result are untouched. A headless run goes through the same loop, because the surface only affects which devices are suitable, which queue family is chosen and which extensions are requested.

I retry after any error code and do not try to sort them. An out-of-memory result on one GPU says little about another, and VK_ERROR_INITIALIZATION_FAILED is the very case I care about. The cost of a pointless attempt is one more failed call during a start that would have failed anyway, so a list of retryable codes would add rules without a benefit.

A test should pin down the order first, because it is what protects existing machines: equal ranks keep enumeration order, and a working best device is still the one used. After that, a fake or a layer that makes vkCreateDevice fail for the first device should show that CreateDevice returns true, that the record's properties belong to the second device, and that LastFailure was not set by the attempt. The same set-up with vkCreateCommandPool failing should run under validation, which would report a logical device that was never destroyed. Finally, with every device failing, CreateDevice should return false with kVulkanFailed and an empty record. Whether the test suite already has a way to inject such failures still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings up Vulkan in dependency order: instance, optional window surface, physical device,
  * logical device with one queue, then a command pool. CreateDevice runs these steps on one Device
- * record, and each step reads the handles that earlier ones stored there. A failure after the
+ * record, and each step reads the handles that earlier ones stored there. The suitable physical
+ * devices are tried from the best down, and one whose logical device or command pool cannot be
+ * created gives way to the next. A start that fails after the
  * instance exists goes through DestroyDevice, which releases whatever the record holds and resets
  * it. Without a surface the same path serves headless runs, skipping the presentation checks and
  * the swapchain extension. QueryLoaderSupport can run beforehand, with its result passed in
@@ -109,7 +111,7 @@
   return true;
 }
 
-// Lower is better; PickPhysicalDevice compares these ranks between suitable devices.
+// Lower is better; ListSuitableDevices orders the suitable devices by these ranks.
 int DeviceTypeRank(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -187,9 +189,22 @@
   return Success();
 }
 
-// Goes through the devices once, keeping the best suitable one and its queue family in the record.
-// It needs the surface to be in place already, because suitability depends on it.
-bool PickPhysicalDevice(Device* device) {
+// A device that Suitable accepted, with the queue family found for it and its DeviceTypeRank.
+struct Candidate {
+  VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+  std::uint32_t queueFamily = 0;
+  int rank = 0;
+};
+
+// Best first; only the first count entries are filled.
+struct CandidateList {
+  Candidate entries[kMaxListed];
+  std::uint32_t count = 0;
+};
+
+// Goes through the devices once and lists the suitable ones; false, with the reason logged, when
+// there is none. It needs the surface to be in place already, because suitability depends on it.
+bool ListSuitableDevices(Device* device, CandidateList* list) {
   std::uint32_t count = 0;
   VkResult result = vkEnumeratePhysicalDevices(device->gpu.instance, &count, nullptr);
   if (result != VK_SUCCESS || count == 0) {
@@ -202,8 +217,7 @@
     LogFailure("Vulkan devices", Reason::kNoVulkan, "enumeration failed");
     return false;
   }
-  // Above every rank, so the first suitable device is always taken.
-  int bestRank = 1 << 30;
+  list->count = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t family = 0;
     VkPhysicalDeviceProperties properties{};
@@ -216,30 +230,37 @@
               ReasonText(suitable.reason), suitable.detail.c_str());
       continue;
     }
-    int rank = DeviceTypeRank(properties.deviceType);
-    // Strictly less, so the earlier of two equals stays: with integrated, discrete, discrete in
-    // that order, the second device is chosen.
-    if (rank < bestRank) {
-      bestRank = rank;
-      device->gpu.physicalDevice = candidates[i];
-      device->gpu.queueFamily = family;
-    }
-  }
-  if (device->gpu.physicalDevice == VK_NULL_HANDLE) {
+    const int rank = DeviceTypeRank(properties.deviceType);
+    // Moves the worse entries back by one place. Strictly greater, so the earlier of two equals
+    // stays ahead: integrated, discrete, discrete are listed as second, third, first.
+    std::uint32_t place = list->count++;
+    for (; place > 0 && list->entries[place - 1].rank > rank; --place) {
+      list->entries[place] = list->entries[place - 1];
+    }
+    list->entries[place] = Candidate{candidates[i], family, rank};
+  }
+  if (list->count == 0) {
     LogFailure("Vulkan devices", Reason::kNoDevice,
                "none offers Vulkan 1.3 with dynamic rendering and a drawing queue that presents");
     return false;
   }
+  return true;
+}
+
+// Makes the candidate the record's physical device, replacing one that was tried before.
+void SelectCandidate(const Candidate& candidate, Device* device) {
+  device->gpu.physicalDevice = candidate.physicalDevice;
+  device->gpu.queueFamily = candidate.queueFamily;
   // Kept in the record so that later code, such as ShaderLimitsOf, can read the limits without
   // asking the driver again.
   vkGetPhysicalDeviceProperties(device->gpu.physicalDevice, &device->gpu.properties);
   vkGetPhysicalDeviceMemoryProperties(device->gpu.physicalDevice, &device->gpu.memoryProperties);
-  return true;
-}
-
-// Relies on PickPhysicalDevice having set the physical device and queue family, and on Suitable
-// having confirmed the two 1.3 features requested here.
-bool CreateLogicalDevice(Device* device) {
+}
+
+// Relies on SelectCandidate having set the physical device and queue family, and on Suitable
+// having confirmed the two 1.3 features requested here. A failure names the Vulkan call in its
+// detail and leaves no logical device in the record, so another candidate can be tried.
+Status CreateLogicalDevice(Device* device) {
   float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{};
   queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -283,11 +304,11 @@
   info.pQueueCreateInfos = &queueInfo;
   info.enabledExtensionCount = extensionCount;
   info.ppEnabledExtensionNames = extensions;
-  if (!GAME_VK_CHECK(
-          vkCreateDevice(device->gpu.physicalDevice, &info, nullptr, &device->gpu.device))) {
+  VkResult result = vkCreateDevice(device->gpu.physicalDevice, &info, nullptr, &device->gpu.device);
+  if (result != VK_SUCCESS) {
     device->gpu.device = VK_NULL_HANDLE;
     device->hostPointerImport = false;
-    return false;
+    return Status{Reason::kVulkanFailed, result, "vkCreateDevice"};
   }
   // Records what was requested rather than what is supported; ShaderLimitsOf reports shader
   // features from this.
@@ -299,13 +320,35 @@
   // Lets each command buffer be reset on its own instead of resetting the whole pool.
   poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   poolInfo.queueFamilyIndex = device->gpu.queueFamily;
-  if (!GAME_VK_CHECK(
-          vkCreateCommandPool(device->gpu.device, &poolInfo, nullptr, &device->commandPool))) {
-    // The logical device stays in the record; CreateDevice then releases it through DestroyDevice.
+  result = vkCreateCommandPool(device->gpu.device, &poolInfo, nullptr, &device->commandPool);
+  if (result != VK_SUCCESS) {
+    // Released here because the next candidate's logical device would overwrite the handle.
+    vkDestroyDevice(device->gpu.device, nullptr);
     device->commandPool = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+    device->gpu.device = VK_NULL_HANDLE;
+    device->gpu.queue = VK_NULL_HANDLE;
+    device->gpu.enabledFeatures = VkPhysicalDeviceFeatures{};
+    device->hostPointerImport = false;
+    return Status{Reason::kVulkanFailed, result, "vkCreateCommandPool"};
+  }
+  return Success();
+}
+
+// Tries the suitable devices from the best down and stops at the first that comes up.
+bool CreateOnBestDevice(Device* device) {
+  CandidateList list;
+  if (!ListSuitableDevices(device, &list)) return false;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    SelectCandidate(list.entries[i], device);
+    const Status created = CreateLogicalDevice(device);
+    if (created.Ok()) return true;
+    // A plain line, as for a rejected device: LogFailure would record a failure even when the
+    // next device serves.
+    LogLine("Vulkan device %s failed: %s (%s)", device->gpu.properties.deviceName,
+            created.detail.c_str(), VkResultName(static_cast<VkResult>(created.vkResult)));
+  }
+  LogFailure("Vulkan devices", Reason::kVulkanFailed, "no suitable device could be started");
+  return false;
 }
 
 void LogDevice(const Device& device) {
@@ -370,7 +413,7 @@
     DestroyDevice(device);
     return false;
   }
-  if (!PickPhysicalDevice(device) || !CreateLogicalDevice(device)) {
+  if (!CreateOnBestDevice(device)) {
     DestroyDevice(device);
     return false;
   }
